The setup tests for the customer side leave much of the hand-over unchecked. The rig counts wind-down calls, but no test reads the count. The builder ignores the shell and the configuration it receives, and the configuration is always an error. Please cover:
- what the builder receives, with an invalid and with a valid configuration
- the wind-down reaching the shared state
- an app set up without a customer side, including its exit
- console focus not being taken for support window focus
- a repeated close request during a session

A broken hand-over could otherwise go unnoticed. The existing checks must stay.

SetupRig builds a real DesktopApp over a fake shell and gives it a customer side, but it throws away most of what passes between the two. The builder lambda leaves both of its parameters unnamed, so neither the shell nor the configuration is looked at. The wind-down lambda also ignores its time limit and only increments wind_downs. No test reads that counter, so it documents an intention without testing it.

The configuration has the same problem from the other side. setup always assigns an error, and its comment explains that the customer side has to start without a configuration. That is a good default, but it means a valid configuration never goes through this rig. If setup dropped the URLs, or passed the builder an error in place of a good configuration, these tests would still pass.

The program's own declarations say what to expect. SharedAppState keeps copies of the two URLs only when the configuration is valid, and it holds the customer's state together with its wind-down function. AppSetup describes its customer builder as optional: when the builder is empty, the app runs without a customer side. Those are the promises I want to pin down here, because this rig is where the desktop and the customer side meet.

I prefer extending SetupRig to writing a second fixture. A separate rig for valid configurations would repeat the builder and the declaration order that keeps the shell alive longer than the desktop. Instead, setup takes the configuration as a second parameter whose default is the same ConfigError as today. A call that passes only a code therefore keeps its current meaning, and the comment moves to the parameter that now carries the default.

The rig then records what it is given. built_over collects the address of the shell at each builder call, so its size shows how often the builder ran and its content shows which shell it received. built_api_url stays empty for an error and holds the URL for a valid configuration. wind_downs becomes a vector of limits instead of an int, because a bare count cannot show whether the time given by the caller arrives unchanged.

Take setup(std::nullopt) as the first example. Today the builder runs and returns the rig's app, and the test can compare only the customer pointer. With the recording in place, built_over equals a vector holding just &rig.shell, built_api_url equals std::nullopt, and the shared state's api_url equals std::nullopt as well. A builder called twice, or called with another shell, would now fail the test.

For the valid case I need a configuration, and the customer rig already has one: a default Rig sets it on its AppState. Reading it from there avoids inventing more URLs in this test. The new case first checks that state() is null before setup runs, which is what DesktopApp declares. It then compares the URL the builder saw, and both URLs in the shared state, with that configuration.

The wind-down needs a direct call, because the function is meant for the end of the program and I should not assume that closing a window invokes it. The test first checks that setup has not called it. It then calls customer_wind_down with 250 ms, expects true, and expects wind_downs to hold exactly that one value. With the present int, a call that arrived with a different limit would look identical.

An app without a customer side needs a way to leave the builder out, so with_customer decides whether s.customer is assigned at all. With it false, the customer pointer and the wind-down function should both be empty and the exit gate should be open. Closing the support window must still end the app with code 0. I wait for that exit with the five-second limit the session test already uses, since the exit may come from another thread. I leave the return value of on_window_event unchecked there, because what matters is the exit.

The focus test only ever sends events labelled "main", so it would pass even if the label were ignored. I send a focus event for "technician" before the support window gets focus and expect window_in_front to stay false. After the support window has focus, an unfocused event for "technician" must leave the flag true. Testing both directions matters, because code that ignores the label would pass a test that sent only the loss of focus at a moment when the flag is already false.

The second example is the live session that is closed. Today the step sends one close request, and the later checks want one EndSession and exits equal to {0}. The comment there says that a second exit would fail the test, yet nothing in the test tries to cause one. A second close request inside the same step gives those checks something to catch. StopRecord is declared to call the connection's callback only on the first stop, so one EndSession is still right. DesktopApp also keeps a once flag for its exit, which probably protects the exit code list in the same way. I leave the second return value unasserted, since the outcome is the point.

None of this touches production code, and no existing check is removed or weakened. The places I infer rather than read are the handling of the console's label inside on_window_event and the exit path when no customer side exists. Both follow from the declared behaviour, but running the suite still has to confirm them. I also extend the opening comment, because the tests now cover what setup hands over as well as the start, the window events and the exit.

@@ -1,5 +1,6 @@
 // The customer side in the desktop app's setup: the start with or without a support code, the
-// window events it hears, and the exit after the support window closes.
+// window events it hears, what setup hands over in both directions, and the exit after the support
+// window closes.
 #include <gtest/gtest.h>
 
 #include "../shell/fake_app_handle.hpp"
@@ -18,18 +19,26 @@
   Rig customer;
   app::shell::testing::FakeAppHandle shell;
   app::shell::DesktopApp desktop{shell, "https://velmarquin.example"};
-  int wind_downs = 0;
+  bool with_customer = true;  // false: setup gets no builder for a customer side
+  // What the builder was given: the shell at each call, and the URL of a valid configuration.
+  std::vector<const app::shell::AppHandle*> built_over;
+  std::optional<std::string> built_api_url;
+  std::vector<std::chrono::milliseconds> wind_downs;  // the time given at each call
 
-  void setup(std::optional<std::string> code) {
+  // The configuration is an error unless the test gives one: the customer side has to start
+  // without it.
+  void setup(std::optional<std::string> code,
+             vq::Result<app::AppConfig, app::ConfigError> config = vq::err(app::ConfigError{})) {
     app::shell::AppSetup s;
-    // The configuration is an error on purpose: the customer side has to start without one.
-    s.config = vq::err(app::ConfigError{});
+    s.config = std::move(config);
     s.support_code = std::move(code);
     // The desktop gets the rig's own app, so a test can act through the desktop and check the
     // result on the customer rig.
-    s.customer = [this](app::shell::AppHandle&, const auto&) {
-      return app::shell::CustomerSide{customer.app, [this](std::chrono::milliseconds) {
-                                        ++wind_downs;
+    if (with_customer) s.customer = [this](app::shell::AppHandle& handle, const auto& given) {
+      built_over.push_back(&handle);
+      if (given.ok()) built_api_url = given.value().api_url;
+      return app::shell::CustomerSide{customer.app, [this](std::chrono::milliseconds limit) {
+                                        wind_downs.push_back(limit);
                                         return true;
                                       }};
     };
@@ -41,14 +50,20 @@
   SetupRig rig;
   rig.setup(std::nullopt);
   ASSERT_EQ(rig.desktop.state()->customer, rig.customer.app);
+  EXPECT_EQ(rig.built_over, std::vector<const app::shell::AppHandle*>{&rig.shell});
+  EXPECT_EQ(rig.built_api_url, std::nullopt);
+  EXPECT_EQ(rig.desktop.state()->api_url, std::nullopt);
   ASSERT_FALSE(rig.customer.sink->views.empty());
   EXPECT_EQ(rig.customer.sink->views.back().phase, Phase::start);
   EXPECT_EQ(rig.customer.driver_body, nullptr);  // nothing runs before "Get help"
   // No driver runs yet, so nothing holds the exit back; the next test sees the opposite while a
   // session is live.
   EXPECT_TRUE(rig.desktop.state()->exit_gate->exit_now());
-  // The support window's focus reaches the customer side.
+  // The support window's focus reaches the customer side; the console's does not.
+  rig.desktop.on_window_event("technician", AppWindowEvent::focused);
+  ASSERT_FALSE(rig.customer.app->with_state([](CustomerState& s) { return s.window_in_front; }));
   rig.desktop.on_window_event("main", AppWindowEvent::focused);
+  rig.desktop.on_window_event("technician", AppWindowEvent::unfocused);
   EXPECT_TRUE(rig.customer.app->with_state([](CustomerState& s) { return s.window_in_front; }));
   rig.desktop.on_window_event("main", AppWindowEvent::unfocused);
   EXPECT_FALSE(rig.customer.app->with_state([](CustomerState& s) { return s.window_in_front; }));
@@ -63,6 +78,9 @@
     EXPECT_FALSE(rig.desktop.state()->exit_gate->exit_now());  // the customer side runs
     // Closing the support window ends the session; the app exits once the driver is done.
     EXPECT_FALSE(rig.desktop.on_window_event("main", AppWindowEvent::close_requested));
+    // Asking again before the driver is done must add neither an EndSession nor an exit; the
+    // checks at the end count both.
+    rig.desktop.on_window_event("main", AppWindowEvent::close_requested);
   });
   rig.setup(std::string("0123456789"));
   // Setup only hands over the driver's body; the test calls it on its own thread, so it has
@@ -102,5 +120,37 @@
   EXPECT_TRUE(rig.customer.app->driver_finished());
 }
 
+TEST(AppSetupCustomer, AValidConfigurationReachesTheBuilderAndTheState) {
+  SetupRig rig;
+  EXPECT_EQ(rig.desktop.state(), nullptr);  // nothing before setup
+  const app::AppConfig config = rig.customer.app->configuration().value();
+  rig.setup(std::nullopt, config);
+  EXPECT_EQ(rig.built_api_url, config.api_url);
+  EXPECT_EQ(rig.desktop.state()->api_url, config.api_url);
+  EXPECT_EQ(rig.desktop.state()->signal_url, config.signal_url);
+}
+
+TEST(AppSetupCustomer, TheWindDownIsKeptForTheEndOfTheProgram) {
+  SetupRig rig;
+  rig.setup(std::nullopt);
+  EXPECT_TRUE(rig.wind_downs.empty());  // setup only stores it
+  ASSERT_NE(rig.desktop.state()->customer_wind_down, nullptr);
+  const std::chrono::milliseconds limit(250);
+  EXPECT_TRUE(rig.desktop.state()->customer_wind_down(limit));
+  EXPECT_EQ(rig.wind_downs, std::vector<std::chrono::milliseconds>{limit});
+}
+
+TEST(AppSetupCustomer, WithoutACustomerSideClosingTheSupportWindowExits) {
+  SetupRig rig;
+  rig.with_customer = false;
+  rig.setup(std::nullopt);
+  EXPECT_EQ(rig.desktop.state()->customer, nullptr);
+  EXPECT_EQ(rig.desktop.state()->customer_wind_down, nullptr);
+  EXPECT_TRUE(rig.desktop.state()->exit_gate->exit_now());
+  rig.desktop.on_window_event("main", AppWindowEvent::close_requested);
+  ASSERT_TRUE(rig.shell.wait_for_exit(std::chrono::seconds(5)));
+  EXPECT_EQ(rig.shell.exits(), std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace vq::customer
